The rule table holds 3072 rules with a remark beside each, but the editor window offers no way to look up a text in it. Finding the rule for a controller or a remark means scrolling and reading. The Edit menu should get Find, Find Next and Find Previous with the platform's usual shortcuts. The search should cover the rule cells, apart from the "SN" numbers, and the remarks. It can be limited to one column, to matching case or to whole cells, and it continues past either end of the table. Searching selects the found cell and never changes a text.

The editor window connects its menu entries in connectMenu(), and the last ones are the about box, the DMX channel aliases and the update check. No entry there looks anything up. A new table has 3072 numbered rules and as many remarks, so a user who wants the rule for one controller, or the rule with a certain remark, has to scroll through the views and read. For a table of this size that is a real gap.

The search is best placed above the views' existing interface. Both views are QTableViews, so a view gives me its model, its current index, its selection model and scrollTo(). I need nothing else, and no change to the models or the views is required. The texts should be read from the models at the moment of each search, because the controller texts change with the middle-C naming and a separate index would soon be out of date.

I considered asking for the text with the input box of the dialog seam. It takes one string and is modal, so the user would have to open it again for every new attempt and could not limit the search to a column. In a table that is mostly numbers, that limit matters: "60" can be a note, a value or a channel. A small modeless dialog, RuleFindDialog, fits better, since it stays open while the cells behind it are selected. The about box is already shown with a plain show(), so a modeless dialog is nothing new for this window.

The class can live in this source file, in an unnamed namespace, because only the window uses it. It needs no signals or slots of its own, so it works without Q_OBJECT, and its connections go to lambdas. I create it when one of the three entries is first used, and it becomes a child of the window. existingFindDialog() finds it again by object name, so the window needs no new member. An editor in which nobody searches never builds the dialog.

The order of the matches decides what "next" means. I want reading order: row by row, with a rule's cells from left to right and then the remark beside it. matches() collects the cells in that order, and isBefore() compares two cells by the same rule. As the list is sorted, std::upper_bound gives the first match after the selected cell, and std::lower_bound gives the position just behind the last match before it.

Take three matches: row index 2 column 3, the remark of row index 2, and row index 7 column 5, with the first of them selected. Find Next gets position 1 from upper_bound, selects the remark and reports "Match 2 of 3 in row 3". Find Previous from the same starting cell gets 0 from lower_bound and steps to -1, which wraps to position 2. It selects the cell in row index 7 and reports "Match 3 of 3 in row 8, from the bottom again". Today neither request has a menu entry.

With no current cell the index is invalid and its row is -1, which sorts before everything. Find Next then starts at the first match and Find Previous at the last, and neither is reported as a continuation, because the search did not start from a cell. If the selected cell is the only match, both directions come back to it.

Selecting the cell needs more care than it seems to. QAbstractItemView::setCurrentIndex() derives its selection command from the keyboard modifiers held at that moment. With Shift+F3 the Shift key is down, so an extended selection would keep the previous result selected as well. I therefore go through the selection model with ClearAndSelect, which gives one selected cell whatever keys are held.

The other trap is the rule that only one view shows a selection. The window installs a SharedFocusFilter on both views, and it acts when a view takes the focus. While the Find dialog is the active window, setFocus() on a view in the editor only records which widget gets the focus later, so no focus event arrives and the filter does not run. The dialog has to clear the other view's selection and current cell itself. That also keeps the starting point unambiguous, since at most one view then has a current cell.

The "SN" column is left out, since it only numbers the rows and would add hits to almost every numeric search. Hidden columns are skipped too, because selecting a cell the user cannot see is no help. The column list is filled again each time the dialog is brought up, as the labels come from the model's header and may arrive with a loaded table. The chosen column is kept if it still exists. I rely on the models returning the cell text for the display role, which is probably so, since the views show it that way.

Failed searches must not be silent. Find Next can be used with the dialog closed, and a label in a hidden dialog tells nobody anything. So when there is no text to search for, or no match, step() brings the dialog up with its text selected, and in the second case the label says "No match". A successful search leaves a closed dialog closed, so the user can go from hit to hit with the keyboard in the table.

The result line describes the table as it was searched. Once a cell changes, rows come or go, or the model resets, "Match 2 of 3" may be wrong, so the dialog listens to those signals and empties the label. A large load can emit one signal per cell, and for that reason the handler first checks whether there is any text to remove. Changing the search text or an option empties the label as well.

Two details concern windows. The menu shortcuts belong to the editor window and do not fire while the dialog is active, so the dialog's own buttons carry the Find Next and Find Previous keys. When the editor accepts its close, it closes the dialog together with the preview, so no search window stays behind. This happens after the unsaved-changes question, so a cancelled close leaves the dialog open.

A test should put one text into a rule cell and a remark of the same row and into a later row, then check the order in both directions and the continuation at both ends. It should check that only one view has a selection after each step, that a text occurring only in "SN" gives "No match", and that case, whole-cell and column limits narrow the hits. It should also confirm that a search leaves the edit history unmodified, since the dialog itself only moves the selection.

@@ -24,13 +24,76 @@
 #include "table/ui/tableviews.h"
 #include "update/ui/softwareupdater.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDialog>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QTableView>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// "Find...": looks a text up in the rules and the remarks beside them and selects the cell
+// that holds it. It stays open beside the editor while the user steps through the matches,
+// and reads the models anew for every step, so it keeps nothing that could grow stale.
+class RuleFindDialog : public QDialog {
+public:
+    RuleFindDialog(QTableView *rules, QTableView *remarks, QWidget *parent);
+
+    // Shows the dialog, ready for another text.
+    void ask();
+    // Selects the next (or previous) match seen from the selected cell, going on at the
+    // other end of the table. Without a text or a match the dialog comes up instead.
+    void step(bool forward);
+
+private:
+    // The choices of m_where that are no column of the rules.
+    static constexpr int kAllColumns = -1;
+    static constexpr int kRemarksOnly = -2;
+    // Column 0, "SN", only numbers the rows and is not searched.
+    static constexpr int kFirstColumn = 1;
+
+    void fillColumns();
+    // Every matching cell in reading order (see isBefore).
+    QModelIndexList matches() const;
+    // Reading order: row by row, a rule's cells from left to right, then its remark.
+    bool isBefore(const QModelIndex &a, const QModelIndex &b) const;
+    void select(const QModelIndex &cell);
+
+    QTableView *m_rules;
+    QTableView *m_remarks;
+    QLineEdit *m_text;
+    QComboBox *m_where;
+    QCheckBox *m_matchCase;
+    QCheckBox *m_wholeCell;
+    QLabel *m_result;
+};
+
+QString findDialogName() { return QStringLiteral("RuleFindDialog"); }
+
+// The Find dialog of the editor `window`; null until one of the Find entries made it.
+RuleFindDialog *existingFindDialog(const QWidget *window)
+{
+    return static_cast<RuleFindDialog *>(
+        window->findChild<QDialog *>(findDialogName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 Widget::Widget(QWidget *parent) : Widget(PreviewChoice{true, nullptr}, parent) {}
 
@@ -97,7 +160,8 @@
     m_about = new About_Dialog(this);
 
     // A finished read reloads the preview; the menu entries; only one of the two views
-    // shows a selection.
+    // shows a selection (the Find dialog, which selects without the focus, sees to that
+    // itself).
     connect(this, &Widget::table_change, this, &Widget::onDataChanged55);
     connectMenu();
     auto *focusFilter = new SharedFocusFilter(ui.tableView, ui.tableView_2, this);
@@ -189,6 +253,190 @@
     ui.delegate->relabelControllerEditors();
 }
 
+RuleFindDialog::RuleFindDialog(QTableView *rules, QTableView *remarks, QWidget *parent)
+    : QDialog(parent),
+      m_rules(rules),
+      m_remarks(remarks),
+      m_text(new QLineEdit(this)),
+      m_where(new QComboBox(this)),
+      m_matchCase(new QCheckBox(QStringLiteral("Match case"), this)),
+      m_wholeCell(new QCheckBox(QStringLiteral("Whole cell"), this)),
+      m_result(new QLabel(this))
+{
+    setObjectName(findDialogName());
+    setWindowTitle(QStringLiteral("Find"));
+    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    setMinimumWidth(360);
+
+    // The menu's shortcuts belong to the editor window; here the buttons have them.
+    auto *next = new QPushButton(QStringLiteral("Find Next"), this);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setDefault(true);
+    auto *previous = new QPushButton(QStringLiteral("Find Previous"), this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+
+    auto *options = new QHBoxLayout;
+    options->addWidget(m_where, 1);
+    options->addWidget(m_matchCase);
+    options->addWidget(m_wholeCell);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(m_text);
+    layout->addLayout(options);
+    layout->addWidget(m_result);
+    layout->addLayout(buttons);
+    fillColumns();
+
+    connect(next, &QPushButton::clicked, this, [this] { step(true); });
+    connect(previous, &QPushButton::clicked, this, [this] { step(false); });
+
+    // What was said about the last search holds until the search or the table changes. A
+    // loaded table changes cell by cell, so an empty label is left alone.
+    const auto forgetResult = [this] {
+        if (!m_result->text().isEmpty())
+            m_result->clear();
+    };
+    connect(m_text, &QLineEdit::textEdited, this, forgetResult);
+    connect(m_where, qOverload<int>(&QComboBox::activated), this, forgetResult);
+    connect(m_matchCase, &QCheckBox::toggled, this, forgetResult);
+    connect(m_wholeCell, &QCheckBox::toggled, this, forgetResult);
+    for (const QAbstractItemModel *model : {rules->model(), remarks->model()}) {
+        if (!model)
+            continue;
+        connect(model, &QAbstractItemModel::dataChanged, this, forgetResult);
+        connect(model, &QAbstractItemModel::rowsInserted, this, forgetResult);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, forgetResult);
+        connect(model, &QAbstractItemModel::modelReset, this, forgetResult);
+    }
+}
+
+void RuleFindDialog::ask()
+{
+    fillColumns();
+    show();
+    raise();
+    activateWindow();
+    m_text->setFocus();
+    m_text->selectAll();
+}
+
+// The columns as the rule view shows them now; the choice stays when its column does.
+void RuleFindDialog::fillColumns()
+{
+    const QVariant chosen = m_where->currentData();
+    m_where->clear();
+    m_where->addItem(QStringLiteral("All columns"), kAllColumns);
+    const QAbstractItemModel *rules = m_rules->model();
+    for (int column = kFirstColumn; rules && column < rules->columnCount(); ++column) {
+        if (!m_rules->isColumnHidden(column))
+            m_where->addItem(rules->headerData(column, Qt::Horizontal).toString(), column);
+    }
+    m_where->addItem(QStringLiteral("Remarks"), kRemarksOnly);
+    m_where->setCurrentIndex(qMax(0, m_where->findData(chosen)));
+}
+
+QModelIndexList RuleFindDialog::matches() const
+{
+    struct SearchedColumn {
+        const QAbstractItemModel *model;
+        int rows;
+        int column;
+    };
+    QList<SearchedColumn> searched;
+    int rows = 0;
+    const auto search = [&searched, &rows](const QTableView *view, int column) {
+        if (view->isColumnHidden(column))
+            return;
+        const int viewRows = view->model()->rowCount();
+        searched.append({view->model(), viewRows, column});
+        rows = qMax(rows, viewRows);
+    };
+    const int where = m_where->currentData().toInt();
+    const QAbstractItemModel *rules = m_rules->model();
+    for (int column = kFirstColumn; rules && column < rules->columnCount(); ++column) {
+        if (where == kAllColumns || where == column)
+            search(m_rules, column);
+    }
+    const QAbstractItemModel *remarks = m_remarks->model();
+    for (int column = 0; remarks && column < remarks->columnCount(); ++column) {
+        if (where == kAllColumns || where == kRemarksOnly)
+            search(m_remarks, column);
+    }
+
+    const QString wanted = m_text->text();
+    const Qt::CaseSensitivity sensitivity = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool wholeCell = m_wholeCell->isChecked();
+    QModelIndexList found;
+    for (int row = 0; row < rows; ++row) {
+        for (const SearchedColumn &in : searched) {
+            if (row >= in.rows)
+                continue;
+            const QModelIndex cell = in.model->index(row, in.column);
+            const QString text = cell.data().toString();
+            if (wholeCell ? text.compare(wanted, sensitivity) == 0 : text.contains(wanted, sensitivity))
+                found.append(cell);
+        }
+    }
+    return found;
+}
+
+bool RuleFindDialog::isBefore(const QModelIndex &a, const QModelIndex &b) const
+{
+    if (a.row() != b.row())
+        return a.row() < b.row();
+    if (a.model() != b.model())
+        return b.model() == m_remarks->model();
+    return a.column() < b.column();
+}
+
+void RuleFindDialog::step(bool forward)
+{
+    const QString wanted = m_text->text();
+    const QModelIndexList found = wanted.isEmpty() ? QModelIndexList() : matches();
+    if (found.isEmpty()) {
+        m_result->setText(wanted.isEmpty() ? QString() : QStringLiteral("No match"));
+        ask();
+        return;
+    }
+
+    // Without a selected cell the invalid index, row -1, stands before every match.
+    const QModelIndex ruleCell = m_rules->currentIndex();
+    const QModelIndex current = ruleCell.isValid() ? ruleCell : m_remarks->currentIndex();
+    const auto inOrder = [this](const QModelIndex &a, const QModelIndex &b) { return isBefore(a, b); };
+    const int count = int(found.size());
+    int position = forward
+        ? int(std::upper_bound(found.cbegin(), found.cend(), current, inOrder) - found.cbegin())
+        : int(std::lower_bound(found.cbegin(), found.cend(), current, inOrder) - found.cbegin()) - 1;
+    const bool wrapped = current.isValid() && (position < 0 || position == count);
+    position = (position + count) % count;
+
+    const QModelIndex cell = found.at(position);
+    const int row = cell.row() + 1;
+    select(cell);
+    QString result = QStringLiteral("Match %1 of %2 in row %3").arg(position + 1).arg(count).arg(row);
+    if (wrapped)
+        result += forward ? QStringLiteral(", from the top again") : QStringLiteral(", from the bottom again");
+    m_result->setText(result);
+}
+
+void RuleFindDialog::select(const QModelIndex &cell)
+{
+    const bool isRemark = cell.model() == m_remarks->model();
+    QTableView *view = isRemark ? m_remarks : m_rules;
+    QTableView *other = isRemark ? m_rules : m_remarks;
+    // While this dialog is active no view gets a focus event, so SharedFocusFilter does
+    // not clear the other view.
+    other->clearSelection();
+    other->setCurrentIndex(QModelIndex());
+    view->setFocus();
+    // Not the view's setCurrentIndex(): with Shift held (Shift+F3) it adds to the selection.
+    view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(cell);
+}
+
 void Widget::connectMenu()
 {
     MainWindow *menu = ui.menu;
@@ -209,6 +457,22 @@
     connect(menu->action2_3, &QAction::triggered, this, &Widget::show_ab_dlg_Dialog);
     connect(menu->actionDmx_Rname, &QAction::triggered, this, &Widget::changmarkname);
     connect(menu->actioncheck_for_updates, &QAction::triggered, this, &Widget::updatalightdata2);
+
+    // The search, below Undo and Redo; its dialog is made when it is first asked for.
+    menu->menuEdit->addSeparator();
+    QAction *find = menu->menuEdit->addAction(QStringLiteral("&Find..."));
+    find->setShortcuts(QKeySequence::Find);
+    QAction *findNext = menu->menuEdit->addAction(QStringLiteral("Find &Next"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction *findPrevious = menu->menuEdit->addAction(QStringLiteral("Find &Previous"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    const auto findDialog = [this] {
+        RuleFindDialog *dialog = existingFindDialog(this);
+        return dialog ? dialog : new RuleFindDialog(ui.tableView, ui.tableView_2, this);
+    };
+    connect(find, &QAction::triggered, this, [findDialog] { findDialog()->ask(); });
+    connect(findNext, &QAction::triggered, this, [findDialog] { findDialog()->step(true); });
+    connect(findPrevious, &QAction::triggered, this, [findDialog] { findDialog()->step(false); });
 }
 
 void Widget::setPreview(PreviewSink *preview)
@@ -340,6 +604,8 @@
         return;
     }
     m_closeAnswered = true;
+    if (RuleFindDialog *find = existingFindDialog(this))
+        find->close();
     if (m_preview)
         m_preview->close();
     if (m_lightForm && m_preview != m_lightForm.get())
